The start-up benchmark gives one time per file, from constructing the document to the first paint event. When that time misses its goal, the result does not say whether the cost lies in reading the task file, in building and showing the main frame, or in the event loop before the window paints. Whoever follows up has to run a profiler first.

Each benchmark result should also show the mean time per pass, in milliseconds, of these three phases. The total time must keep its present meaning, with the teardown still left out.

The loop in `StartUpToFirstPaint` does three quite different things inside one timed stretch. It constructs a `CVornDoc` and opens the file, it makes, creates and shows a `MainFrame`, and it turns the event loop until `watch.painted` is true. The benchmark library sees only the sum of these, because timing is paused once, after the paint. The goals in the header comment, under 1 s and under 2 s, are about that sum, so a missed goal points at nothing in particular.

The boundaries between the phases already exist in the code. Opening ends after the `OnOpenDocument` check, the frame's part ends after `frame->show()`, and the last part ends when the `while` loop is left. I only need a clock reading at each of these points and a place to add up the values over the passes. After the loop, the sums can go into `state.counters`, which is the library's own way of putting extra figures beside a result, so they appear in its output without any printing of my own.

I considered separate benchmarks for opening and for the frame. They would repeat the setup, and their figures would come from different passes than the total, so the parts need not add up to it. Pausing and resuming the library's timer around the phases is no better, since that takes time out of the total instead of splitting it. Counters leave the total as it is and describe the very same passes.

For the mean I store the sum and set `kAvgIterations`, which makes the library divide by the number of passes. Suppose two passes open the file in 200 ms and 220 ms. The present lines show these values only as an unnamed share of the total. With the new lines `open` holds 420, and the reported `open_ms` is 210. The sums are local to one call of `StartUpToFirstPaint`, so if the library calls the function again with another pass count, as it probably does for the sample file, nothing carries over.

The present code already has a `QElapsedTimer`, `guard`, which starts right after `show()` and limits the wait to 10,000 ms. The last phase starts at exactly that point, so one timer can serve both purposes. It is started again at every phase boundary, and the loop condition then reads the time since `show()`, just as it does now. I read it with `nsecsElapsed()` and not with the value `restart()` returns, because that is whole milliseconds, and a short phase of the small file would lose much of its precision.

A window that never paints shows why the split helps. Today such a pass leaves the loop after about 10,000 ms, and the result is simply a very large time. With the phases, `paint_ms` is about 10,000 while `open_ms` and `frame_ms` keep their usual size, so the cause is plain. The opposite case is harmless too: if a paint event already arrives during `Create()` or `show()`, `watch.painted` is true before the loop, and `paint_ms` is close to zero, which is correct.

A file that does not open still goes through `SkipWithError` and then on through the rest of the pass, as it does now. I leave that handling alone, since the phase figures have no meaning for a run marked as failed. The teardown stays outside all three phases, because the last reading is taken before `PauseTiming()`, and the timer is started afresh at the top of the next pass. The extra cost inside the timed stretch is a few clock readings per pass, which is negligible against start-up times in milliseconds.

This is a benchmark, so I would check it by running it, not with a unit test. Both results should carry `open_ms`, `frame_ms` and `paint_ms`, and the three should add up to slightly less than the reported real time, because removing the event filter and the timer calls themselves fall between or after the readings. The header comment should name the three counters, so that a reader of the output knows where each phase begins and ends.

@@ -3,6 +3,9 @@
 // has painted once. Two files: the sample task file and a file of 100,000
 // tasks (1,000 folders of 99 tasks). Goals: under 1 s and under 2 s. Runs on
 // the offscreen platform; the files live in /dev/shm when there is one.
+// Beside the whole time each result gives the mean milliseconds per pass of
+// its phases: open_ms (the document opens the file), frame_ms (the frame is
+// made, created and shown) and paint_ms (the event loop up to the paint).
 #include "shell/frame/MainFrame.h"
 
 #include "document/SampleTaskFile.h"
@@ -110,14 +113,43 @@
     return files;
 }
 
+// The milliseconds of each phase, summed over the passes of one run.
+struct PhaseSums {
+    double open = 0.0;
+    double frame = 0.0;
+    double paint = 0.0;
+
+    // Hands the sums to the result; the library divides them by the number of passes.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
+        state.counters["frame_ms"] = benchmark::Counter(frame, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The milliseconds since the timer was started, with their fraction; the timer starts again for
+// the next phase.
+double EndPhase(QElapsedTimer& timer)
+{
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return milliseconds;
+}
+
 // Times each pass from constructing the document to the first paint event, with a new document and
-// frame every time; only the teardown is left out.
+// frame every time; only the teardown is left out. The phases of the passes are reported as
+// counters.
 void StartUpToFirstPaint(benchmark::State& state, const std::wstring& path)
 {
+    PhaseSums sums;
     for (auto _ : state) {
+        QElapsedTimer phase;
+        phase.start();
         auto doc = std::make_unique<CVornDoc>();
         if (!doc->OnOpenDocument(path))
             state.SkipWithError("the file did not open");
+        sums.open += EndPhase(phase);
         auto frame = std::make_unique<MainFrame>(doc.get());
         PaintWatch watch;
         // Installed before the frame is created and shown, so that the first paint cannot be
@@ -126,12 +158,12 @@
         frame->resize(1280, 800);
         frame->Create();
         frame->show();
-        QElapsedTimer guard;
-        guard.start();
+        sums.frame += EndPhase(phase);
         // Handles events in short turns of about 5 ms at most, so the flag is looked at often. The
-        // 10-second guard keeps a window that never paints from hanging the run.
-        while (!watch.painted && guard.elapsed() < 10000)
+        // 10-second limit on this phase keeps a window that never paints from hanging the run.
+        while (!watch.painted && phase.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        sums.paint += EndPhase(phase);
         QApplication::instance()->removeEventFilter(&watch);
         state.PauseTiming();
         // The frame was given a plain pointer to the document, so it must go first. Timing is
@@ -140,6 +172,7 @@
         doc.reset();
         state.ResumeTiming();
     }
+    sums.Report(state);
 }
 
 void BM_StartUpSampleFile(benchmark::State& state) { StartUpToFirstPaint(state, GetFiles().sample); }
